The cardimage conversion fault tests check a failed run only where an older file already stands under the output's name. A first conversion, to a name that is still free, goes unchecked, so a failed run that left a partial image there would pass unnoticed, and a user could take that image for a whole one. Cover this case for each conversion, both on a disk that fills up and on one that refuses the output's blocks at the sync. The run must fail with the same error lines as over an older file and leave the name free. The existing checks must stay.

The header comment states what a failed conversion promises: the run fails, nothing is left beside the output's name, and an older file under that name stays as it was. It says nothing about a name that no file has yet. That is the ordinary first conversion, and the failure that matters most there is a partial image appearing under the very name the user asked for.

The cause of the gap is in the helper. expectRefusedWithTheOlderOutputKept does two jobs at once: it checks the exit code and both streams, and it checks that the folder's names are exactly "output" with kOlderOutput as the contents. A test that starts from a free name cannot use it, because the correct result there is a folder without that name.

An example shows this. Suppose to-raw fails on a disk that was empty before the run, and the program cleans up properly. The names collected from the folder are then an empty list. The present helper compares that list with {"output"} and reports a failure, and then tries to read a file that does not exist. So a correct program would fail the check, and the helper has to be split before the case can be written at all.

The opposite example is the defect I want caught. Suppose the same run leaves a partial file under the name. On a disk that started empty, the names are then {"output"}. The new check compares them with an empty list and fails, with the stray name in the message. A leftover part under some other name fails the same comparison, so one check covers both kinds of leftover.

I split the helper into three pieces. expectRefused takes the exit code, the empty standard output and the exact error text. namesIn lists the folder without lost+found. The existing helper keeps its name, its parameters and its checks and calls the other two, so its callers need no change. Next to it stands expectRefusedWithTheNameLeftFree, which calls expectRefused in the same way and then expects no names at all.

The error text deserves the same strictness in the new case. A run that gave up before it wrote anything, for example over a bad argument, would also leave the name free, and the folder check alone would accept it. Requiring "cannot copy into " plus the output path on the full disk, and "cannot write " plus the path with the reason line at the sync, shows that the run failed at the intended step. I infer that these texts do not depend on whether an older file exists, since they name only the output and the failed step.

For the full disk I add a test that mounts a SmallDisk with size=256k and writes nothing to it beforehand. Whatever stands on it after the run was left by the run. I also compare the free bytes before and after, because room that is still taken would point to a leftover even if the list of names missed it. The loop goes over kConversions, so to-raw, from-raw and from-raw with --zstd each get a fresh disk.

The failed sync needs more work, because FailingFreeBlocks always places the older output on its file system. Its constructor takes no argument, and optionsWithOlderOutput always runs debugfs to write the file into the image. I give the constructor a Holding argument with the values OlderOutput and NoOutput, and the options function, now cardOptions, writes the file into the image only for OlderOutput.

A simpler idea would be to keep the fixture as it is and delete the older output after mounting. I decided against it. The deletion frees the file's blocks after the failing range has been fixed, and those blocks lie before that range, so they would still take writes. The new output could then land partly on working blocks. Since more of it follows, the sync would probably fail anyway, but the fixture would no longer match its description, in which the free blocks refuse every write.

Making the image without the file avoids that. firstFreeBlock runs on the image after the optional debugfs step, so the failing range starts at the first free block of whichever layout was made. With OlderOutput the commands are the same as today: mkfs.ext2 with 1024-byte blocks, then the debugfs write. With NoOutput the range simply starts earlier, where the file's blocks would have been. Creating a directory entry should still work, because the root directory's block is already in use and so lies outside the failing range.

I use a named enum rather than a bool so that the call states its meaning: FailingFreeBlocks::Holding::NoOutput cannot be misread, whereas a bare false could. There is also no default value, so the existing sync test now says that it starts from the older output, just above its own assertion that the file reads back as kOlderOutput.

I also considered one test per fault that loops over both starting states. That would save a few lines, but a failure would then need a second trace to tell the two states apart, and the existing full-disk test's name promises something about the older output that is meaningless for a free name. Separate tests with names of their own tell the reader at once which promise is broken.

The new sync test needs a precondition that mirrors the existing one. The old test asserts that the older output is really on the disk before the run. The new one asserts that the output does not exist. Without it, a fixture that still put the file there would make the test fail with a message blaming the program. On ext2 the folder also contains lost+found, which namesIn drops, so the expected list is empty on both kinds of disk.

What the tests should pin down is therefore the same for both faults: exit code 1, nothing on standard output, the exact error lines, and a folder with no names of the run's making. The header comment gains the matching clause, that a name that was free is free still, so that the stated promise and the checked one agree. The sync test uses the CardimageFailedSyncTest fixture and so keeps that fixture's rule for machines that cannot serve faulty files.

@@ -1,7 +1,8 @@
 // cardimage's conversions to and from raw images when the disk under the
 // output fails partway: full before the copy ends, or refusing the output's
 // blocks when they are forced to it. The run fails, nothing is left beside
-// the output's name, and an older file under that name stays as it was.
+// the output's name, an older file under that name stays as it was, and a
+// name that was free is free still.
 
 #include "tests/support/DeviceTest.h"
 #include "tests/support/FakeVolume.h"
@@ -64,18 +65,36 @@
     }
 
     // The run failed with `error` and the reason line `reason` (none when
-    // empty), and its folder holds the older output as it was and nothing
-    // else (a file system's own lost+found aside).
-    static void expectRefusedWithTheOlderOutputKept(const PipedRun& run, const std::string& error,
-                                                    const fs::path& folder, const std::string& reason = "") {
+    // empty), and said nothing else.
+    static void expectRefused(const PipedRun& run, const std::string& error, const std::string& reason) {
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "ERROR: " + error + "\n" + (reason.empty() ? "" : "cardimage: " + reason + "\n"));
+    }
+
+    // The names in the folder, a file system's own lost+found aside.
+    static std::vector<std::string> namesIn(const fs::path& folder) {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
         std::erase(names, "lost+found");
-        EXPECT_EQ(names, std::vector<std::string>{"output"});
+        return names;
+    }
+
+    // The run was refused (see expectRefused()), and its folder holds the
+    // older output as it was and nothing else.
+    static void expectRefusedWithTheOlderOutputKept(const PipedRun& run, const std::string& error,
+                                                    const fs::path& folder, const std::string& reason = "") {
+        expectRefused(run, error, reason);
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"output"});
         EXPECT_TRUE(readWholeFile(folder / "output") == kOlderOutput) << "the older output was changed";
+    }
+
+    // The same where no file had the output's name before the run: none has
+    // it now, not even a part of an image, and nothing else is there.
+    static void expectRefusedWithTheNameLeftFree(const PipedRun& run, const std::string& error, const fs::path& folder,
+                                                 const std::string& reason = "") {
+        expectRefused(run, error, reason);
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{});
     }
 
     TempDir inputs;
@@ -92,6 +111,21 @@
         const PipedRun run = runPiped(arguments(conversion, inputs.file(conversion.input), output));
 
         expectRefusedWithTheOlderOutputKept(run, "cannot copy into " + output, disk.path());
+        EXPECT_EQ(disk.freeBytes(), freeBefore) << "a part of the output still takes room";
+    }
+}
+
+TEST_F(CardimageConversionFaultTest, FullDiskLeavesAFreeNameFree) {
+    for (const Conversion& conversion : kConversions) {
+        SCOPED_TRACE(commandText(conversion));
+        // Empty: whatever stands on it after the run, the run has left.
+        SmallDisk disk("size=256k");
+        const std::string output = disk.file("output");
+        const std::uint64_t freeBefore = disk.freeBytes();
+
+        const PipedRun run = runPiped(arguments(conversion, inputs.file(conversion.input), output));
+
+        expectRefusedWithTheNameLeftFree(run, "cannot copy into " + output, disk.path());
         EXPECT_EQ(disk.freeBytes(), freeBefore) << "a part of the output still takes room";
     }
 }
@@ -101,7 +135,10 @@
 // output is forced to disk.
 class FailingFreeBlocks {
 public:
-    FailingFreeBlocks() : card_(optionsWithOlderOutput()) {
+    // What the file system holds from the start.
+    enum class Holding { OlderOutput, NoOutput };
+
+    explicit FailingFreeBlocks(Holding holding) : card_(cardOptions(holding)) {
         if (::mount(card_.devicePath().c_str(), mountPoint_.path().c_str(), "ext2", 0, "") != 0)
             throw std::system_error(errno, std::generic_category(), "mount " + card_.devicePath());
     }
@@ -121,16 +158,20 @@
     }
 
     // The file system, made in a plain file, with the older output on it
-    // already, and its free blocks (all behind what it holds) failing.
-    static FaultyFile::Options optionsWithOlderOutput() {
+    // already where it is to hold one, and its free blocks (all behind what
+    // it holds) failing. An older output deleted after the mount would not
+    // do for a free name: the blocks it gave back would take writes.
+    static FaultyFile::Options cardOptions(Holding holding) {
         TempDir work;
         const std::string image = work.file("fs.img");
-        const std::string older = work.file("older");
-        writeWholeFile(older, kOlderOutput);
         writeWholeFile(image, {});
         fs::resize_file(image, kFileSystemBlock * kFileSystemBlocks);
         run("mkfs.ext2 -q -F -b 1024 -m 0 '" + image + "' >/dev/null 2>&1");
-        run("debugfs -w -R 'write " + older + " output' '" + image + "' >/dev/null 2>&1");
+        if (holding == Holding::OlderOutput) {
+            const std::string older = work.file("older");
+            writeWholeFile(older, kOlderOutput);
+            run("debugfs -w -R 'write " + older + " output' '" + image + "' >/dev/null 2>&1");
+        }
         const std::uint64_t firstFree = firstFreeBlock(image, work.file("layout"));
         FaultyFile::Options options;
         options.contents = readWholeFile(image);
@@ -161,7 +202,7 @@
 TEST_F(CardimageFailedSyncTest, OutputThatCannotBeForcedToDiskIsNeverPutUnderItsName) {
     for (const Conversion& conversion : kConversions) {
         SCOPED_TRACE(commandText(conversion));
-        FailingFreeBlocks disk;
+        FailingFreeBlocks disk(FailingFreeBlocks::Holding::OlderOutput);
         const std::string output = disk.file("output");
         ASSERT_TRUE(readWholeFile(output) == kOlderOutput);
 
@@ -173,4 +214,19 @@
     }
 }
 
+TEST_F(CardimageFailedSyncTest, OutputThatCannotBeForcedToDiskLeavesAFreeNameFree) {
+    for (const Conversion& conversion : kConversions) {
+        SCOPED_TRACE(commandText(conversion));
+        FailingFreeBlocks disk(FailingFreeBlocks::Holding::NoOutput);
+        const std::string output = disk.file("output");
+        ASSERT_FALSE(fs::exists(output));
+
+        const PipedRun run = runPiped(arguments(conversion, inputs.file(conversion.input), output));
+
+        // The same failure as over an older output: EIO from the flush.
+        expectRefusedWithTheNameLeftFree(run, "cannot write " + output, disk.path(),
+                                         output + ": Input/output error");
+    }
+}
+
 } // namespace
